A registry value backed up from HKEY_CLASSES_ROOT or HKEY_USERS is saved in a .reg file that claims it came from HKEY_CURRENT_USER, and the file name says HKCU too. Importing that file puts the value in the wrong place, after the real one has been deleted. Copies of values from these two roots should carry the correct root, both in the file text and in the file name. A value under a root that is none of the four the restore record knows should stay in place and be reported as not saved. Copies from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER must keep their present text and names.

The point of this code is that a registry value may disappear only once a file exists that can put it back. That promise depends on the key path written in the .reg file, because the registry editor imports the value to whatever path the file names. If the path is wrong, the file looks like a good backup but restores the value somewhere else.

The cause is in HiveName. It compares the hive with kHkeyLocalMachine and returns "HKEY_CURRENT_USER" for everything else, and its comment says so openly. FileName makes the same two-way choice for the short form, giving "HKLM" or "HKCU". Neither function has a way to say that it does not recognise a hive, so a third root is silently labelled as the current user.

Take HKEY_USERS as the hive, S-1-5-21-1001\Software\Run as the key and load as the value name. Today the path passed to RegFileForValue is HKEY_CURRENT_USER\S-1-5-21-1001\Software\Run, and the first file name tried is "Gorsel HKCU load.reg". An import would create a key named after the SID below the current user and leave the other user's Run key without its value. With the root named correctly, the path is HKEY_USERS\S-1-5-21-1001\Software\Run and the first name tried is "Gorsel HKU load.reg".

A default value below HKEY_CLASSES_ROOT shows the same fault. For the key .abc and an empty value name, the path today is HKEY_CURRENT_USER\.abc and the file is "Gorsel HKCU (default).reg". It should be HKEY_CLASSES_ROOT\.abc and "Gorsel HKCR (default).reg". The "(default)" part already comes out right, so the root is the only thing to correct.

The restore record already distinguishes these roots. Its header documents four short names, HKLM, HKCU, HKCR and HKU, and RemovedValue carries the root as a field. A record entry for the first example therefore probably names HKU while its .reg file says HKEY_CURRENT_USER. A person who undoes a run by hand, using the file and not the record, would be the one misled.

I want one table that pairs each full name with its short name, used for both the file text and the file name. The alternative is to extend the two conditional expressions separately, but then the same list of roots lives in two places and can drift apart. With a single row chosen once and passed down to WriteNewFile and FileName, the text and the name of one copy cannot disagree about the root.

To find the row for a hive I use platform::restore::RootFromName on each short name and compare the root it returns with the hive. I could also call RootName on the hive and compare texts, but its declaration does not say what it returns for a root outside the four. RootFromName is documented to fail for any other text, and I only give it the four documented names, so the lookup does not rest on an unstated fallback. It also means I need no further hive constants from the platform header. The function has to be linked into this program, which is probably already so, since the program writes restore records, but the build should confirm it.

That leaves a hive that matches no row, such as HKEY_CURRENT_CONFIG or a handle to a key that is already open. Keeping the old fallback would repeat the same wrong label for a smaller group of inputs. I would rather write no file at all, because a copy that restores to the wrong place is not a copy. The existing result kNotSaved describes this exactly: its contract is that the value is there, no copy could be made, and it is left in place. No new result is needed, and callers have no additional case to handle.

I do the lookup after the value has been read successfully, not at the start of BackUpAndDeleteValue. The outcome starts as kAbsent, and a missing value below an unknown root should still be reported as absent, because there is nothing to save there. Rejecting the root first would turn that answer into kNotSaved and suggest that something was left behind. When the lookup fails, regFile simply stays empty, and the existing line that turns an empty name into kNotSaved does the rest.

For the two roots handled today, the results do not change. HKEY_LOCAL_MACHINE still pairs with HKLM and HKEY_CURRENT_USER with HKCU, the separator and key path are joined as before, and the file name keeps its prefix, order, number suffix and extension. One language detail needs care: the short name becomes a plain character pointer, so FileName has to start its concatenation from a std::string, because two pointers cannot be added. The same applies to the full name where the key path is built.

A test should pin down the file name and the key line in the text for each of the four roots, using one value name throughout. The HKLM and HKCU cases guard the present output, and the HKU and HKCR cases cover the correction. The HKU case should have a SID in its key path, since that is the realistic form and makes a wrong root obvious in a failure message.

Two more cases belong to the unknown root. With the value present, the result should be kNotSaved, the folder should gain no file, the value should still be readable, and deleted->regFile should be empty. With the value absent, the result should be kAbsent. The comment at the top of the file should also state which roots are supported, because refusing a root is something that a caller can notice and the reason for it is not obvious from the result alone.

@@ -3,6 +3,10 @@
  * BackUpAndDeleteValue opens the key, reads the value, asks RegFileForValue for the file text, and
  * WriteNewFile stores it under the first free numbered name in folder. The value is deleted, and
  * deleted is filled for the restore record, only when the file is written whole.
+ *
+ * The file names the root key that the value was read from: HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,
+ * HKEY_CLASSES_ROOT or HKEY_USERS. A value below any other root is left in place and reported as
+ * not saved, since no file written here could put it back where it was.
  */
 #include "gorsel/ValueBackup.h"
 
@@ -19,14 +23,38 @@
 // Value names may be long; the file name keeps their start.
 constexpr std::size_t kNameInFileName = 60;
 
-// Any hive other than HKEY_LOCAL_MACHINE is written as HKEY_CURRENT_USER.
-std::string HiveName(platform::HKey hive) {
-  return hive == platform::kHkeyLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+// The two ways a root key is written: in full in the text of a .reg file, where the registry
+// editor expects it, and in short in the name of that file.
+struct Hive {
+  const char* fullName;
+  const char* shortName;
+};
+
+// The root keys a value can be saved from. The short names are those of the restore record, so
+// that a record and the files it lists call a root key the same.
+constexpr Hive kHives[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+};
+
+// The names of the root key hive; nullptr when it is none of kHives. There is no fallback: a file
+// with the wrong root key would put the value back in the wrong place.
+const Hive* FindHive(platform::HKey hive) {
+  for (const Hive& candidate : kHives) {
+    platform::HKey root = 0;
+    if (platform::restore::RootFromName(candidate.shortName, &root) && root == hive) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
-// "Gorsel HKCU load.reg", "Gorsel HKCU load (2).reg", ...: characters a file
-// name cannot hold become "_".
-std::string FileName(platform::HKey hive, const std::string& valueName, int number) {
+// "Gorsel HKCU load.reg", "Gorsel HKCU load (2).reg", ...: the root key's
+// short name, then the value's name, in which characters a file name cannot
+// hold become "_".
+std::string FileName(const Hive& hive, const std::string& valueName, int number) {
   // Cut to 60 characters before the unsafe ones are replaced; an empty name is the default value
   // and is shown as "(default)", so a value named "a/b" gives "a_b".
   std::string name = valueName.empty() ? "(default)" : valueName.substr(0, kNameInFileName);
@@ -36,13 +64,12 @@
       c = '_';
     }
   }
-  const std::string hiveName = hive == platform::kHkeyLocalMachine ? "HKLM" : "HKCU";
   const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
-  return "Gorsel " + hiveName + " " + name + suffix + ".reg";
+  return std::string("Gorsel ") + hive.shortName + " " + name + suffix + ".reg";
 }
 
 // The new file's name in folder; "" when none could be written whole.
-std::string WriteNewFile(platform::Platform& system, const std::string& folder, platform::HKey hive,
+std::string WriteNewFile(platform::Platform& system, const std::string& folder, const Hive& hive,
                          const std::string& valueName, const std::string& text) {
   // Creating with create-new never overwrites: an existing name makes the call fail, and the next
   // number is tried.
@@ -98,9 +125,15 @@
   const long read = system.RegQueryValueExA(key, valueName, &type, &data);
   ValueBackup outcome = ValueBackup::kAbsent;
   if (read == platform::error::kSuccess) {
-    const std::string text =
-        RegFileForValue(HiveName(hive) + "\\" + keyPath, valueName, type, data);
-    const std::string regFile = WriteNewFile(system, folder, hive, valueName, text);
+    // Looked up only now, so that a missing value is reported as absent below any root key.
+    const Hive* namedHive = FindHive(hive);
+    // Stays empty, and the value in place, when the root key has no name to write in the file.
+    std::string regFile;
+    if (namedHive != nullptr) {
+      const std::string fullPath = std::string(namedHive->fullName) + "\\" + keyPath;
+      const std::string text = RegFileForValue(fullPath, valueName, type, data);
+      regFile = WriteNewFile(system, folder, *namedHive, valueName, text);
+    }
     outcome = regFile.empty() ? ValueBackup::kNotSaved : ValueBackup::kSaved;
     // kSaved reports the copy; deleted is filled only when the delete also succeeds, so a failed
     // delete leaves regFile empty.
